When a leader carries out a granted group move, a member that has no path to its place in the formation stays on its hex. Only the debug trace mentions it, so the player sees the group break up without an explanation and may overlook the unit left behind. After such a move, the commentary should tell the player in a single line which units the leader left behind and that they could not reach their places. If several units were on the map and none could follow, it should say so for the whole group. A move that every member completes should add no such line.

In the group branch of MoveUnit, each member on the map gets a target hex that keeps its offset from the leader. The code then looks through the flood paths for one that contains that target. If there is none, found stays false, the code writes "has no path to hex" to the trace, and continue skips the call to movementFinished. The member stays where it is, and the leader still goes on to BeginMove. Nothing in that branch reaches the player.

That outcome matters to the player because the formation has split at the moment the group move is carried out. The trace is a developer's tool, and the player has to compare the map before and after to find the straggler. The code already knows exactly which unit failed and when, so the missing piece is only to carry that fact out of the loop and into a message.

I want the message in the commentary, sent with msg::AddCommentary and a Container<std::string>. The leader probably reports the result of his group move attempt through the same message, so the player would read about the grant and its outcome in one place. The status bar is the other candidate, but its text is easily overwritten or cleared, while this is something that happened in the battle and belongs with the other events.

I could send a line from inside the not-found branch, once per member. That would be the smallest change, but a group with four blocked units would produce four nearly identical lines, and none of them could say that the whole group was blocked. It would also send them in the middle of the loop, between the movementFinished calls of the other members. Collecting the blocked members in a List<VaelUnit*> and sending one line after endWait avoids both problems. The list type is the one members already has, so no new include is needed.

The whole-group case needs one more number. members.count() is not the right total, because the loop skips null entries and members whose hex is offMap, and those were never asked to move. I therefore count the members that pass that test in onMap and compare the number of blocked units with it. A group of three with one unit off the map and two blocked then correctly counts as fully left behind, and the off-map unit is never named as a straggler.

The wording depends on the counts. Take a leader L whose members A, B and C are all on the map, where only B has no path to its target. Today the trace gets a line saying that B has no path to its hex and the player is told nothing by this branch. With the new code, leftBehind holds B and onMap is 3, so the commentary gets "L leaves B behind: it cannot reach its place in the formation.", with the leader's name between the \B and \b markers. If A and C are blocked, the line names "A and C" and uses "they" and "their places".

If A, B and C are all blocked, leftBehind.count() and onMap are both 3, and the line says that L leaves his whole group behind, without listing the names. A group with a single member on the map needs care here, because 1 equals 1 as well. Naming that unit tells the player more than the phrase about the whole group, so the whole-group sentence also requires more than one blocked unit. A leader without a group, or one whose members all find a path, leaves the list empty and sends no line.

The movement itself must not change. The blocked member is still skipped with continue, the trace line stays, and the others still go through movementFinished as before. The new line goes out after endWait and before BeginMove, so the player reads about the stragglers before the leader's own move starts. Both text helpers are free functions in the anonymous namespace, because they need only names and counts, and a new member function would have to be declared in the header.

The comment above MoveUnit says that any other hex moves each member by the same offset as the leader. That leaves out the member that cannot follow, so I extend it to mention the commentary, and I do the same for the comment on the not-found branch.

Tests already call MoveUnit directly, so a new case can listen for msg::AddCommentary around such a call. It should pin down one blocked member among several, two blocked members with the plural wording, every member blocked, and a lone blocked member that is still named. It should also check that a complete group move adds no such line, that an off-map member is neither named nor counted, and that a blocked member keeps its hex.

@@ -51,6 +51,31 @@
 
 void endWait() {
     if (Application* app = Application::instance()) app->endWait();
+}
+
+// The names of the units as a sentence lists them: "A", "A and B", "A, B and C".
+std::string listedNames(const List<VaelUnit*>& units) {
+    std::string names;
+    int left = units.count();
+    for (const VaelUnit* unit : units) {
+        names += unit->getName();
+        --left;
+        if (left > 0) names += left == 1 ? " and " : ", ";
+    }
+    return names;
+}
+
+// What the commentary tells of a group move that left units behind. onMap counts the units of the group
+// that stood on the map when it began, those left behind among them.
+std::string leftBehindNote(const std::string& leaderName, const List<VaelUnit*>& leftBehind, int onMap) {
+    const std::string start = "\\B" + leaderName + "\\b leaves ";
+    const int count = leftBehind.count();
+    // A single unit is named even when it is all the group he has on the map.
+    if (count > 1 && count == onMap)
+        return start + "his whole group behind: no unit of it can reach its place in the formation.";
+    return start + listedNames(leftBehind) + " behind: " +
+           (count == 1 ? "it cannot reach its place in the formation."
+                       : "they cannot reach their places in the formation.");
 }
 
 // The formation of a group: the leader's hex, then every member's hex (both of a double-sized one).
@@ -286,7 +311,8 @@
 
 // A hex outside validMoves_ is refused. Its own hex ends the move; under a grant that spends his
 // orders and zeroes his movement. Any other hex moves each member by the same lattice offset as
-// the leader, and the leader moves last through BeginMove.
+// the leader, and the leader moves last through BeginMove. Members that cannot reach their places
+// stay behind, and one line of the commentary tells the player so before the leader moves.
 std::int16_t Leader::MoveUnit(std::int16_t hex) {
     auto& trace = debugStream();
     if (!validMoves_.contains(hex)) {
@@ -326,9 +352,13 @@
         const List<DIRECTION> ahead = frontDirections(groupFacing_);
         List<VaelUnit*> members;
         if (group_) members = group_->units;
+        // Only members on the map are asked to move, so only they count toward the whole group.
+        List<VaelUnit*> leftBehind;
+        int onMap = 0;
         ListIterator<VaelUnit*> it(members);
         for (VaelUnit* member = nullptr; it.next(member);) {
             if (!member || member->getHex() == offMap) continue;
+            ++onMap;
             const auto from = static_cast<std::int16_t>(member->getHex());
             // Each member's target keeps its offset from the leader. For example, a member one
             // lattice step behind him ends one step behind his destination.
@@ -347,9 +377,11 @@
             // along all of that path.
             for (List<short> path; !found && candidates.next(path);)
                 if (path.contains(target)) chosen = path, found = true;
-            // A member the fill cannot bring to its place in the formation stays where it is.
+            // A member the fill cannot bring to its place in the formation stays where it is, and the
+            // commentary tells of it once all the others have moved.
             if (!found) {
                 trace << member->getName() << " has no path to hex " << target << std::endl;
+                leftBehind.append(member);
                 continue;
             }
             Container<short> number(static_cast<short>(member->getUnitNum()));
@@ -357,6 +389,10 @@
                                      &number, 0);
         }
         endWait();
+        if (!leftBehind.isEmpty()) {
+            Container<std::string> line(leftBehindNote(name_, leftBehind, onMap));
+            sendNamed(msg::AddCommentary, &line);
+        }
     }
     BeginMove(hex, 1);
     if (!isConnected(REGION_SELECTED, onRegionSelected)) connect(REGION_SELECTED, onRegionSelected);
